The durability test for the prefs file never lets one writer follow directly on another that was killed. After each kill the test process itself opens the file, and opening clears the temporaries a killed writer leaves, so the next writer finds a folder that has already been tidied. In practice a program that dies is usually just started again on whatever it left behind. Please cover that case: a run of writers, each killed at a random moment, with no reload in between, must never lose a value already reported durable. Keep the existing per-kill reload checks.

The present test runs 30 rounds on one prefs file. In each round it starts a writer, waits for its first full line, sleeps for a random pause, sends SIGKILL, and collects the remaining output. It then calls `PlayerPrefs::Open` in the test process, reads `Counter`, checks the filler values and closes the file. The `Counter` it reads becomes `onDisk`, and the next round expects its writer to begin at `onDisk + 1`.

The gap is in that reload. The comment at the end of the test says that opening removes the temporaries that killed writers left. So whenever a writer starts in round 1 or later, the test process has already opened the file once since the last kill. The resume check does cover a writer continuing from a good file, but it never covers a writer continuing from the raw state that SIGKILL leaves.

That raw state is what matters in practice, because the first process to touch the file after a crash is normally the same program starting again. If a leftover temporary confused the writer's own start or its first save, the current test could miss it, since its own `Open` would have cleaned the folder first. I am not claiming such a defect exists; the test simply cannot speak to it.

The simplest idea is to skip the reload in some of the existing rounds. I don't want that, because every round currently reloads and verifies right after its kill, and skipping would weaken those checks. Putting several kills inside each round would also blur two different questions in one loop. A second test with its own chain of writers keeps the existing guarantee as it is and gives a failure a name that says which situation broke.

Both tests need the same sequence of start, wait for the first line, pause, kill, reap and drain, and I don't want two copies of that process handling. I move it into `RunThenKill`, which fills a small `Reported` struct with the first and last values the writer printed. All but one of its assertions are fatal, so it returns `void` and hands its results back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. The filler loop moves into `AssertFillers` for the same reason, with its `ASSERT_EQ` unchanged.

In the existing test, one detail of timing changes. The comparison of the first reported value with `onDisk + 1` now happens after the writer has been killed and reaped, where before it happened while the writer was still running. It compares the same two numbers with the same message, so the check is as strict as it was. The pause is drawn once per round from the same generator, so the sequence of pauses is the same too.

The new test cannot use an exact resume value after its first round, because nothing in the test process looks at the disk between kills. The existing bounds already describe the uncertainty: a writer may have made one more value durable than it managed to report. So I carry two numbers from round to round. `durable` is the last value reported, and `mostOnDisk` is the highest value the file may hold. The next writer must begin no lower than `durable + 1` and no higher than `mostOnDisk + 1`.

Take a writer that prints 41, 42 and 43 and is killed just after 44 reaches the disk but before it is printed. In the existing test `durable` is 43, the reload reads 44, and the next writer must begin at 45. In the new test `durable` is 43 and `mostOnDisk` is 44, so the next writer may begin at 44 or 45, and here it begins at 45. Had the kill come just before 44 was saved, it would begin at 44, which is also correct.

Now suppose the next writer started afresh because it could not make use of what the kill left. It would report 1 first, and 1 is below the required 44, so the round fails with the message that a durable value was lost. A writer that began at 46 would fail the upper bound, because at most one value can go unreported per kill. In the first round both numbers are 0, so the two bounds meet and the writer must begin at exactly 1 on a folder with no file.

I still want a full look at the file once the chain ends. The test process opens it a single time, checks that `Counter` lies between `durable` and `mostOnDisk`, verifies the fillers, and closes it. It then walks the folder and expects each entry to be `prefs.json`, which catches both leftover temporaries and a damaged file set aside under another name. I compare the file name as a string, as the existing test does, and leave `std::filesystem::path` out of the comparison macro.

I keep the rule that a kill comes only after the first printed line. Killing a writer during its startup would be another scenario, and I would first have to check how the helper program seeds the file before I could state sound bounds for it. Waiting for the first line also means every link in the chain yields a resume value, so each takeover is checked as it happens, and a problem is pinned to one round by `SCOPED_TRACE`.

The chain has 20 writers, which gives 19 takeovers, with pauses from the same range of 0 to 25000 microseconds. The seed is fixed, as in the existing test, but differs from it so the two tests do not draw identical pauses. The exact instant of each kill still depends on scheduling, so the assertions have to hold for any interleaving, and the two bounds do. I also extend the comment at the top, since the file now checks takeover by the next writer as well as reloading.

@@ -1,5 +1,6 @@
 // Kills a real writer process with SIGKILL at random moments and checks that the prefs file always
-// reloads, whole, holding a value the writer had made durable.
+// reloads, whole, holding a value the writer had made durable, and that the next writer can take
+// the file over just as the kill left it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,11 @@
 struct Writer {
   pid_t pid = -1;
   int output = -1;  // read end of the writer's stdout
+};
+
+struct Reported {
+  int first = -1;  // the value the writer resumed at
+  int last = -1;   // the last value it reported durable
 };
 
 Writer StartWriter(const std::string& prefsPath) {
@@ -67,6 +73,32 @@
   return std::stoi(output.substr(start, end - start));
 }
 
+// Runs one writer on the file and kills it `pause` after its first report.
+void RunThenKill(const std::string& path, std::chrono::microseconds pause, Reported* reported) {
+  Writer writer = StartWriter(path);
+  ASSERT_GT(writer.pid, 0) << "cannot start " << BB_HELPER_DIR << "/prefs_writer";
+
+  // Kill only once the writer is in its loop, so every kill lands among real writes.
+  std::string output = ReadOutput(writer.output, true);
+  ASSERT_FALSE(output.empty()) << "the writer exited before writing";
+  reported->first = LastCompleteValue(output);
+
+  std::this_thread::sleep_for(pause);
+  ASSERT_EQ(::kill(writer.pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  output += ReadOutput(writer.output, false);
+  ::close(writer.output);
+  reported->last = LastCompleteValue(output);
+}
+
+// Samples the filler values of the open prefs; a file that is not whole would miss some.
+void AssertFillers() {
+  for (int i = 0; i < 200; i += 37)
+    ASSERT_EQ(PlayerPrefs::GetInt("Filler" + std::to_string(i), -1), i * 7919);
+}
+
 TEST(PlayerPrefsDurability, AWriterKilledAtRandomMomentsNeverLosesADurableValue) {
   bb::testing::TempDir dir;
   const std::string path = dir / "prefs.json";
@@ -76,30 +108,18 @@
   int onDisk = 0;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Writer writer = StartWriter(path);
-    ASSERT_GT(writer.pid, 0) << "cannot start " << BB_HELPER_DIR << "/prefs_writer";
-
-    // Kill only once the writer is in its loop, so every round lands among real writes.
-    std::string output = ReadOutput(writer.output, true);
-    ASSERT_FALSE(output.empty()) << "the writer exited before writing";
-    EXPECT_EQ(LastCompleteValue(output), onDisk + 1) << "the writer did not resume from the file";
-
-    std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
-    ASSERT_EQ(::kill(writer.pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    output += ReadOutput(writer.output, false);
-    ::close(writer.output);
-    const int durable = LastCompleteValue(output);
+    Reported reported;
+    const std::chrono::microseconds pause(pauseMicroseconds(random));
+    ASSERT_NO_FATAL_FAILURE(RunThenKill(path, pause, &reported));
+    EXPECT_EQ(reported.first, onDisk + 1) << "the writer did not resume from the file";
+    const int durable = reported.last;
 
     ASSERT_TRUE(PlayerPrefs::Open(path)) << "the file did not reload cleanly";
     onDisk = PlayerPrefs::GetInt("Counter");
     // The writer may have made one more value durable than it managed to report.
     EXPECT_GE(onDisk, durable);
     EXPECT_LE(onDisk, durable + 1);
-    for (int i = 0; i < 200; i += 37)
-      ASSERT_EQ(PlayerPrefs::GetInt("Filler" + std::to_string(i), -1), i * 7919);
+    ASSERT_NO_FATAL_FAILURE(AssertFillers());
     PlayerPrefs::Close();
   }
 
@@ -110,5 +130,35 @@
   EXPECT_EQ(left, std::vector<std::string>{"prefs.json"});
 }
 
+// This process opens the file only at the end, so each later writer starts on what a kill left.
+TEST(PlayerPrefsDurability, AWriterTakesOverFromAKilledOneWithoutLosingADurableValue) {
+  bb::testing::TempDir dir;
+  const std::string path = dir / "prefs.json";
+  std::mt19937 random(7654321);
+  std::uniform_int_distribution<int> pauseMicroseconds(0, 25000);
+
+  int durable = 0;
+  int mostOnDisk = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Reported reported;
+    const std::chrono::microseconds pause(pauseMicroseconds(random));
+    ASSERT_NO_FATAL_FAILURE(RunThenKill(path, pause, &reported));
+    EXPECT_GE(reported.first, durable + 1) << "the writer lost a durable value";
+    EXPECT_LE(reported.first, mostOnDisk + 1) << "the writer skipped a value";
+    durable = reported.last;
+    mostOnDisk = durable + 1;  // one more value may be durable but not reported
+  }
+
+  ASSERT_TRUE(PlayerPrefs::Open(path)) << "the file did not reload cleanly";
+  const int onDisk = PlayerPrefs::GetInt("Counter");
+  EXPECT_GE(onDisk, durable);
+  EXPECT_LE(onDisk, mostOnDisk);
+  ASSERT_NO_FATAL_FAILURE(AssertFillers());
+  PlayerPrefs::Close();
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), "prefs.json");
+}
+
 }  // namespace
 }  // namespace bb
